The canvas tests in this file draw only with the default clip, so a drawing call that ignored a narrowed clip region, or a restored state that kept the wrong clip or brush, would pass here. Please cover filling and bitmap drawing through a clip with a piece cut out, and returning to a saved state, with failures that show which pixels are wrong.

The canvas promises that everything it draws is clipped to the bitmap and to the clip region, and that SaveState and RestoreState carry the brush, pen, font and clip region. The tests here do not hold it to either promise once the clip is narrowed. The last Canvas check before the Random tests compares one pixel of a 1 x 1 picture with clRed, and a single pixel says nothing about the shape of a clipped area. If FillRect painted the whole bitmap regardless of SetClipRect, this file would still pass.

A clip region is a shape, so I want to compare shapes. Single Pixel checks could do it, but a useful test needs the pixels outside the clip as well as those inside, and a failure at one coordinate hides the pattern. Counting coloured pixels is shorter, yet it would accept the right number in the wrong places. So I add a small helper, ColourMask, which turns a bitmap into rows of text with '#' where a pixel has the given colour and '.' elsewhere. The expected picture then stands in the test as a string, and a mismatch prints both pictures. std::string already comes in through Canvas.h, so no further include is needed.

For the clip test I take a 6 x 4 target, set the clip to {1, 1, 5, 3} and exclude {2, 0, 4, 2}. Right and Bottom are exclusive, so the clip starts as columns 1 to 4 of rows 1 and 2, and the exclusion removes columns 2 and 3 of row 1. Filling the whole bitmap in clRed must therefore give ".#..#." in row 1, ".####." in row 2 and dots in the other two rows. The excluded rectangle deliberately starts above the clip, so it only partly overlaps it. I then Draw a blue bitmap of the same size and expect the same shape in clBlue, because copying pixels probably takes a different path from filling with a colour.

For the saved state I use a 4 x 2 target. The brush is clRed when the state is saved; then it becomes clBlue and the clip becomes the left two columns. A fill must give "##.." in both rows for clBlue. After RestoreState with the returned level, the same FillRect call without a colour argument must give "####" in both rows for clRed. That one comparison catches both a clip that stays narrow and a brush that stays blue. I pass the level explicitly instead of relying on the default, since callers that nest states depend on that value.

The pen and font are saved too, but checking them says nothing about which pixels get drawn, so I leave them out. The expectations follow from the documented behaviour of the canvas, so the program itself should need no change.

@@ -17,6 +17,17 @@
             b.SetPixel(x, y, RGBColor(x * 37 % 256, y * 51 % 256, (x + y) * 13 % 256));
     b.SetPixelFormat(pf);
     return b;
+}
+
+// The picture as rows of text: '#' where a pixel has the colour, '.' elsewhere.
+std::string ColourMask(const TBitmap& b, TColor color) {
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            rows += b.Pixel(x, y) == color ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,6 +135,34 @@
     TBitmap small(1, 1);
     small.Canvas().CopyRect({0, 0, 1, 1}, source, {0, 0, 2, 1});
     EXPECT_EQ(small.Pixel(0, 0), clRed);
+}
+
+TEST(Canvas, DrawingStaysInsideTheClipRegion) {
+    TBitmap source(6, 4);
+    source.Canvas().FillRect({0, 0, 6, 4}, clBlue);
+    TBitmap target(6, 4);
+    TCanvas& canvas = target.Canvas();
+    canvas.SetClipRect({1, 1, 5, 3});
+    canvas.ExcludeClipRect({2, 0, 4, 2}); // a notch in the upper row
+    const std::string shape = "......\n.#..#.\n.####.\n......\n";
+    canvas.FillRect({0, 0, 6, 4}, clRed);
+    EXPECT_EQ(ColourMask(target, clRed), shape);
+    canvas.Draw(0, 0, source);
+    EXPECT_EQ(ColourMask(target, clBlue), shape);
+}
+
+TEST(Canvas, RestoreStateBringsBackClipAndBrush) {
+    TBitmap target(4, 2);
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush.Color = clRed;
+    const int level = canvas.SaveState();
+    canvas.Brush.Color = clBlue;
+    canvas.SetClipRect({0, 0, 2, 2});
+    canvas.FillRect({0, 0, 4, 2});
+    EXPECT_EQ(ColourMask(target, clBlue), "##..\n##..\n");
+    canvas.RestoreState(level);
+    canvas.FillRect({0, 0, 4, 2});
+    EXPECT_EQ(ColourMask(target, clRed), "####\n####\n");
 }
 
 TEST(Random, SeededRunsRepeatAndStayInRange) {
